Several exchange tests read the port's recorded calls and writes in ways that can crash or miss a fault. If an exchange writes nothing, the frame and unanswered-line tests take the last element of an empty list, which is undefined behaviour. They also overlook extra writes. The test for retried bad frame answers compares the frames only with each other, so five identical wrong frames pass. The one for bad line answers counts writes but ignores their content. These tests should fail cleanly on a missing, extra or wrong write, and on a call record that does not begin with opening the port.

The weakness is in how the tests read what the scripted port has recorded. FramesOnTheWire and LineWithoutAnswerReadsNothing both evaluate port.writes().back(). The expectations before it, EXPECT_NO_THROW and EXPECT_TRUE, are not fatal, so the test goes on to that line even when the exchange raised or gave up before writing. On an empty vector, back() is undefined behaviour, so a plain regression in the link can bring down the test program instead of producing a readable failure.

Looking only at the last element also hides faults when the list is not empty. Suppose command 10 goes out twice because a retry fires when no answer is expected. The last write is still 0x8A, 0x01, five zeros and 0x2B, so the present check passes. Comparing the whole list against ElementsAre(c.wire) fails, because there are two elements where one is expected. The same matcher handles the empty list safely and prints what was found.

FramesOnTheWire has a further complication: its three cases share one port, so the list grows from case to case. If the second command wrote nothing, back() would return the identify frame of the first case, and the message would point at a wrong frame rather than a missing one. I could slice the list by case index, but a Rig per case is simpler, and the file already does this in its table tests. Each case then starts with an empty list of writes, and the read count can be checked inside the loop with the command number in its message.

The retry test for bad frame answers has a different hole. It asserts that there are five writes and then compares each one with writes.front(). If the link sent 0x01 instead of 0x81 as the first byte in all five attempts, every comparison would hold. The right bytes for cFC_IDENTIFY without parameters are already in the table of FramesOnTheWire: 0x81, six zeros and 0xAA. I compare the list with five copies of that frame, which covers the count, the sameness and the content in one expectation. ASSERT_EQ also leaves the test function at the first wrong count, so the remaining kinds of answer are never tried. A non-fatal EXPECT_THAT lets the loop finish.

The line counterpart only checks that count(PortOp::write) is 5. An attempt that sends a truncated or altered line after the first would go unnoticed. The line passed in is good, so five copies of its bytes are the right expectation, whether sendLine raises or returns false. The count is still covered, since ElementsAreArray also requires the lengths to match.

callsAfterOpen has the same kind of problem as back(). It erases calls.begin() without looking, and its comment admits that it relies on the open call being there. An empty record makes that erase undefined. A record that begins with something else loses that entry silently, so close, clearError, purge, write, read would look like a correct exchange. I check that the first entry is PortOp::open before erasing it. Otherwise the helper records a failure and returns the record whole, so the caller's matcher can still print everything that happened. An ASSERT macro is no option here, because the helper returns a vector and a fatal assertion needs a void function.

I considered putting ASSERT_FALSE(writes.empty()) in front of each back(). That would stop the undefined access, but it would still accept extra writes and needs more lines for a weaker check. Whole-list matchers fit the way the file already checks clock.sleeps(), and they need no new helper.

The expectations rest on one write per attempt. That is probably how the link works, since the retry tests already find exactly five writes for five attempts. The pause and FRxCnt checks that follow the retry loops stay as they are, and so does the stale answer check in LineWithoutAnswerReadsNothing. What the tests should now pin down is the exact list of writes in each of these cases, with an empty list reported as an ordinary mismatch.

@@ -69,10 +69,14 @@
     void TearDown() override { gCancel = false; }
 
     // Drops the first recorded call, made when the rig opened its link, so that a test sees just
-    // its own exchange. The erase relies on that call being there.
+    // its own exchange. A record that does not begin with that call fails the test and is returned
+    // whole, so that the caller's own check still prints everything that happened.
     std::vector<PortOp> callsAfterOpen() const {
         auto calls = port.calls();
-        calls.erase(calls.begin());
+        if (calls.empty() || calls.front() != PortOp::open)
+            ADD_FAILURE() << "the recorded calls do not begin with opening the port";
+        else
+            calls.erase(calls.begin());
         return calls;
     }
 
@@ -97,11 +101,15 @@
         {cFC_WAKE, {1, 2, 3, 4, 5, 6}, Bytes(8, 0)},
     };
     for (const auto& c : cases) {
+        // A port of its own, so that the record holds the writes of this command alone.
+        Rig own;
         const auto& p = c.params;
-        EXPECT_NO_THROW(probe.sendCommand(false, c.command, p[0], p[1], p[2], p[3], p[4], p[5]));
-        EXPECT_EQ(port.writes().back(), c.wire) << int(c.command);
-    }
-    EXPECT_EQ(port.count(PortOp::read), 0) << "no answer expected, nothing read";
+        EXPECT_NO_THROW(own.link.sendCommand(false, c.command, p[0], p[1], p[2], p[3], p[4], p[5]));
+        // The whole record is compared: a missing frame and a repeated one both fail here.
+        EXPECT_THAT(own.port.writes(), ElementsAre(c.wire)) << int(c.command);
+        EXPECT_EQ(own.port.count(PortOp::read), 0)
+            << int(c.command) << ": no answer expected, nothing read";
+    }
 }
 
 TEST_F(Exchange, AnsweredFrameClearsPurgesWritesReads) {
@@ -135,10 +143,11 @@
         for (int i = 0; i < 5; ++i)
             own.port.reply(answer);
         EXPECT_EQ(raised([&] { own.link.sendCommand(true, cFC_IDENTIFY); }).iException, cEX_NO_ANSWER) << what;
-        const auto writes = own.port.writes();
-        ASSERT_EQ(writes.size(), 5u) << what;
-        for (const auto& w : writes)
-            EXPECT_EQ(w, writes.front()) << what << ": the same frame every time";
+        // Compared with the known bytes and not with each other, since five equal frames could
+        // all be wrong.
+        const Bytes frame{0x81, 0, 0, 0, 0, 0, 0, 0xAA};
+        EXPECT_THAT(own.port.writes(), ElementsAreArray(std::vector<Bytes>(5, frame)))
+            << what << ": the same frame every time";
         // Five attempts have four pauses between them; there is none after the last.
         EXPECT_THAT(own.clock.sleeps(), ElementsAre(100, 100, 100, 100)) << what;
     }
@@ -224,7 +233,8 @@
     // An expected length of 0 means that no answer is awaited. The answer line is then empty, and
     // a caller's old text is replaced.
     EXPECT_TRUE(probe.sendLine(line, 0, true));
-    EXPECT_EQ(port.writes().back(), Bytes(line.begin(), line.end()));
+    // The line goes out once; nothing is repeated for want of an answer.
+    EXPECT_THAT(port.writes(), ElementsAre(Bytes(line.begin(), line.end())));
     EXPECT_EQ(port.count(PortOp::read), 0);
     std::string answer = "stale";
     probe.getAnswerLine(answer);
@@ -282,7 +292,9 @@
                 EXPECT_EQ(raised([&] { own.link.sendLine(good, 64, true); }).iException, cEX_NO_ANSWER) << what;
             else
                 EXPECT_FALSE(own.link.sendLine(good, 64, false)) << what;
-            EXPECT_EQ(own.port.count(PortOp::write), 5) << what;
+            const Bytes wire(good.begin(), good.end());
+            EXPECT_THAT(own.port.writes(), ElementsAreArray(std::vector<Bytes>(5, wire)))
+                << what << ": the same line every time";
             EXPECT_THAT(own.clock.sleeps(), ElementsAre(100, 100, 100, 100)) << what;
             EXPECT_EQ(own.link.FRxCnt, 139) << what << ": the answer length, valid or not";
         }
